The phone number lookup tests leave out much of what keeps the number index current. They check the index after some contacts are renamed, but not after a contact is added, removed or given another number, nor after the unknown caller's caption changes. A stale index would show wrong names in the call lists. Also missing are two contacts of one book sharing a number's last seven characters, and a match found only in a later book when the phone's or the SIM card's book comes first. Cover these cases, with the direct lookup and the index held to the same answer.

The lookup tests check two things that have to agree: LookupNameByNumber, and the index that NamesByNumberNow hands out. The index is the risky one, because it is kept between calls. By its header it is made again when a book, the order given by standardphonebook or the unknown caller's caption has changed, and is left as it was otherwise. A missed trigger therefore gives an answer that was right a moment ago, which is easy to overlook on a call list.

The present checks reach only part of that. The table loop sets standardphonebook before every case, so it does exercise a change of order. The test about names like the caption renames contacts and asks again, so it covers a rename. In those lines no contact is added or erased, no number is altered, and UnknownCallerText is not assigned while an index already exists.

The caption deserves its own test because it acts in two ways. It is the answer for a number nobody has, and it also decides which contacts count as no answer. With the caption "Unknown", 7112 gives "Unknown" and 1234567 gives "Ada". Once the caption becomes "Ada", 7112 has to give "Ada", while 1234567 has to pass over the internal Ada and give "Ada (phone)". An index that compared only the books and their order would still say "Unknown" and "Ada". The present lines never put that question, while the new test asks for both answers.

I then move the caption on to "No name" instead of back to "Unknown". The empty number has to answer with the new text, and 1234567 has to return to "Ada", since that contact no longer bears the caption. This shows that a contact passed over under one caption is not lost for the next one. A third caption also rules out an answer left from the first round, which a return to "Unknown" would not.

For book changes I want one test that goes through different kinds of change and asks after each. The number 0309998877 starts as "Unknown", because blanks and dashes count and the stored Work number is spaced differently. Adding a contact with that number has to make it answer "Added". Changing the contact's Fax to 0309998800 has to make the old number unknown again and the new one answer. That step matters because the contact stays in the book under the same name, so only its key moves.

The same test then erases entry 1, the internal Ada, and expects "Ada (phone)" for 1234567. Last, it empties the internal book with EmptyPhoneList and expects "Unknown" for "9 88 77", which Work answered before. ContactBook gives itself a new stamp in each of these members, so I expect them all to pass with the program as it stands. The order of the steps is deliberate: every change follows an earlier lookup, so an index always exists that could be out of date.

Two contacts of one book with the same last seven characters are a separate question. The header promises the first contact, and an index filled contact by contact could easily let the last one win. I add a contact with 0171 1234567 behind Ada and expect "Ada" even when that full number is asked, since only the last seven characters are compared. Then I insert another contact at the front and expect that one instead. The second half shows that position in the book decides, rather than which entry was there first.

The table has a smaller gap of the same sort. Its cases for settings 1 and 2 are answered by the book that comes first, so they would also pass if the other books were not searched under those settings. I add "9 88 77" under both settings, which has to give Work from the internal book. I also add "112" under setting 2 for Short, and the number ending in 765432 and a full-width seven under setting 1 for Mixed. Each of these numbers belongs to one book only, so I make no claim about which book comes second under settings 1 and 2.

Each of these checks has to go to both lookups. Today that takes two expectations per number, with the expected name written twice, as the caption test does. Continuing that way would double the new tests and make it easy to forget one half. A small static helper on NumberLookupTest, NameOf, asks LookupNameByNumber, expects the index to give the same name, and returns it. The caller then writes a single EXPECT_EQ.

I prefer a helper that returns the name to one that takes the expected name as well. With a returned value, a wrong name is reported at the line in the test that asked, without an extra trace, and a disagreement between the two lookups is reported with the number. The existing pairs can use it without losing strength: if the direct answer equals the expected name and the index equals the direct answer, both have been checked. The check inside is an EXPECT, which googletest permits in a function that returns a value.

The test with large books asks only the index for its 3000 numbers, and I keep those assertions as they are. Sending all of them to LookupNameByNumber as well could be slow, as it probably walks the books on each call. I put every 101st number to both instead. The step is odd on purpose: the test divides contacts between the two books by whether i is even or odd, so a step of 100 would only ever reach one book. The final number that nobody has, +49 170 9999999, goes to both too.

The fixture comment says how the lookup tests ask for names, so it has to mention NameOf. No new include is needed, since ContactBook comes in with the phone state that these tests already use.

@@ -18,9 +18,9 @@
 // Checks the call log against fixed entries, and the name a number is shown with against three
 // contact books. Entries go in through AddCallLogEntry under the limit in maxcalllistentries, and
 // the tests read CallList back, oldest first. The lookup tests extend the same fixture with the
-// books and put each number in their tables both to LookupNameByNumber and to the index from
-// NamesByNumberNow, so the two have to agree. All of it runs through the shared app() state, so
-// limit, caption and book order must be set before the call that reads them.
+// books and ask through NameOf, which puts a number both to LookupNameByNumber and to the index
+// from NamesByNumberNow, so the two have to agree. All of it runs through the shared app() state,
+// so limit, caption and book order must be set before the call that reads them.
 class CallsLogTest : public PhoneStateTest {
  protected:
   void SetUp() override {
@@ -125,6 +125,13 @@
                         ContactWithNumber("Mei", &Contact::PhoneMobil, "030 \uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17"),
                         ContactWithNumber("Mixed", &Contact::PhoneWork, "+49 30 765432\uFF17")};
   }
+  // The name LookupNameByNumber gives number; the index a list's fill looks names up in has to
+  // answer the same.
+  static std::string NameOf(const std::string& number) {
+    const std::string name = LookupNameByNumber(number);
+    EXPECT_EQ(NamesByNumberNow().Find(number), name) << "the index differs for \"" << number << "\"";
+    return name;
+  }
 };
 
 TEST_F(NumberLookupTest, TheLastSevenCharactersFindTheContactInTheBooksOrder) {
@@ -139,6 +146,11 @@
            Case{1, "+49 170 1234567", "Ada (phone)"},
            Case{2, "1234567", "Ada (SIM)"},
            Case{7, "1234567", "Ada"},
+           // The books behind the first are searched whatever the order.
+           Case{1, "9 88 77", "Work"},
+           Case{2, "9 88 77", "Work"},
+           Case{2, "112", "Short"},
+           Case{1, "0 765432\uFF17", "Mixed"},
            Case{0, "9 88 77", "Work"},
            Case{0, "030999 88 77", "Work"},
            Case{0, "0309998877", "Unknown"},  // blanks and dashes count
@@ -156,9 +168,7 @@
        }) {
     SCOPED_TRACE(std::to_string(c.book) + " " + c.number);
     app().shell.standardphonebook = c.book;
-    EXPECT_EQ(LookupNameByNumber(c.number), c.name);
-    // The index a list's fill looks names up in answers the same.
-    EXPECT_EQ(NamesByNumberNow().Find(c.number), c.name);
+    EXPECT_EQ(NameOf(c.number), c.name);
   }
 }
 
@@ -166,13 +176,54 @@
   // Entry 1 is the internal Ada, the first to match 1234567. Bearing the caption as its name, it
   // counts as no answer.
   app().phone.IntContactList[1].Name = "Unknown";
-  EXPECT_EQ(LookupNameByNumber("1234567"), "Ada (phone)");
-  EXPECT_EQ(NamesByNumberNow().Find("1234567"), "Ada (phone)");
+  EXPECT_EQ(NameOf("1234567"), "Ada (phone)");
   // Unknown in every book: the caption.
   app().phone.PhoneContactList[0].Name = "Unknown";
   app().phone.SimContactList[0].Name = "Unknown";
-  EXPECT_EQ(LookupNameByNumber("1234567"), "Unknown");
-  EXPECT_EQ(NamesByNumberNow().Find("1234567"), "Unknown");
+  EXPECT_EQ(NameOf("1234567"), "Unknown");
+}
+
+TEST_F(NumberLookupTest, TheFirstOfABooksContactsWithTheSameEndAnswers) {
+  ContactBook& book = app().phone.IntContactList;
+  // Only the last seven characters count, so Ada answers even for the later contact's own number.
+  book.push_back(ContactWithNumber("Behind", &Contact::PhoneMobil, "0171 1234567"));
+  EXPECT_EQ(NameOf("0170 1234567"), "Ada");
+  EXPECT_EQ(NameOf("0171 1234567"), "Ada");
+  book.insert(book.begin(), ContactWithNumber("Before", &Contact::PhoneMobil, "0172 1234567"));
+  EXPECT_EQ(NameOf("0170 1234567"), "Before");
+}
+
+// The index is kept between look-ups, so each change below comes after one that could have left it
+// out of date.
+TEST_F(NumberLookupTest, AChangedBookAnswersTheNextLookup) {
+  ContactBook& book = app().phone.IntContactList;
+  EXPECT_EQ(NameOf("0309998877"), "Unknown");
+  book.push_back(ContactWithNumber("Added", &Contact::Fax, "0309998877"));
+  EXPECT_EQ(NameOf("0309998877"), "Added");
+  // Another number for the same contact: the old one names nobody.
+  book.back().Fax = "0309998800";
+  EXPECT_EQ(NameOf("0309998877"), "Unknown");
+  EXPECT_EQ(NameOf("0309998800"), "Added");
+  // Without the internal Ada the phone's book answers.
+  EXPECT_EQ(NameOf("1234567"), "Ada");
+  book.erase(book.begin() + 1);
+  EXPECT_EQ(NameOf("1234567"), "Ada (phone)");
+  EXPECT_EQ(NameOf("9 88 77"), "Work");
+  EmptyPhoneList(book);
+  EXPECT_EQ(NameOf("9 88 77"), "Unknown");
+}
+
+TEST_F(NumberLookupTest, AChangedCaptionAnswersTheNextLookup) {
+  std::string& caption = app().phone.UnknownCallerText;
+  EXPECT_EQ(NameOf("7112"), "Unknown");
+  EXPECT_EQ(NameOf("1234567"), "Ada");
+  // The internal Ada now bears the caption, so the next book answers.
+  caption = "Ada";
+  EXPECT_EQ(NameOf("7112"), "Ada");
+  EXPECT_EQ(NameOf("1234567"), "Ada (phone)");
+  caption = "No name";
+  EXPECT_EQ(NameOf(""), "No name");
+  EXPECT_EQ(NameOf("1234567"), "Ada");
 }
 
 // Books of thousands of numbers: the index grows while it is made, book
@@ -196,8 +247,12 @@
     // For i = 1 the stored 030-200001 and the asked 0049 30-200001 both end in -200001, the seven
     // characters compared.
     ASSERT_EQ(NamesByNumberNow().Find("0049 30-" + std::to_string(200000 + i)), "C" + std::to_string(i));
-  }
-  EXPECT_EQ(NamesByNumberNow().Find("+49 170 9999999"), "Unknown");
+    // A sample goes to both look-ups; the odd step takes contacts of both books.
+    if (i % 101 == 0) {
+      ASSERT_EQ(NameOf(number(i)), "C" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(NameOf("+49 170 9999999"), "Unknown");
 }
 
 }  // namespace
